In `Easing::Factor`, the in-out types of the expo, circ, back, elastic and bounce families each carry their own copy of the in formula, written inside a lambda next to the in type that already has it. Anyone who tunes one of these curves has to find and change both copies, and a missed one leaves the in and in-out types with different shapes without any warning. Please make each of these in formulas exist once and serve both types, and let the power curves follow the same pattern. The values that `Factor` returns should stay as they are.

`Factor` picks a formula by `EaseType`, and for five families it holds the same in formula twice. `ExpoIn` returns `t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f)`, and a few lines further down `ExpoInOut` passes a lambda with the same expression in `x` to `InOut`. Circ, back, elastic and bounce repeat themselves in the same way. The elastic copy is the longest, because its lambda also repeats the test for 0 and 1.

The copies agree today, so no value is wrong. The weakness is that nothing keeps them in agreement. If somebody changes the 10.75 phase in the `ElasticIn` case and overlooks the lambda under `ElasticInOut`, the code still compiles, both curves still look plausible, and the two types no longer belong together. The explanations suffer as well: the reason for returning the ends directly stands beside `ElasticIn`, while the same test inside the lambda has no comment.

The remedy is to give each of these in curves a function of its own in the anonymous namespace: `ExpoIn`, `CircIn`, `BackIn`, `ElasticIn` and `BounceIn`. The in case then returns the function's result for `t`, and the in-out case hands the curve to `InOut`. `InOut` is already called with a differently typed lambda in each case, which its generic first parameter accepts, and a plain function fits there just as well.

`PowIn` is already shared, but it takes the exponent as a second argument, so each of the four power in-out cases needs a lambda only to fix that exponent. I turn the exponent into a template argument. `PowIn<2>` is then itself a function of one float, and `InOut(PowIn<2>, t)` reads like the other families. The body still calls `std::pow` with the exponent converted to float, so I am not switching to repeated multiplication, which could round differently.

Back is the one family where the two types do not use quite the same curve. `BackIn` uses `BACK`, which is 1.70158, while `BackInOut` uses `BACK * 1.525f`, because `InOut` halves the height of the curve and the dip with it. The shape is the same and only the overshoot differs, so `BackIn` takes the overshoot as a parameter. The in-out case keeps a small lambda that supplies the larger value, which gets the name `BACK_IN_OUT`. `BACK` moves out of `Factor` to stand beside it, and the `BackOut` case can still use it from there.

I considered going further and deriving the out curves from the in curves too, as one minus the in curve at `1.0f - t`. For the powers, that is already how the out cases are written. For expo it would replace `-10.0f * t` with `10.0f * (1.0f - t) - 10.0f`, which is equal on paper but can round differently in float. The request is for unchanged values, so `ExpoOut`, `CircOut`, `BackOut` and `ElasticOut` keep their own expressions.

The sine family also stays as it is. `SineInOut` is computed from a single cosine, `-(std::cos(PI * t) - 1.0f) * 0.5f`, and does not go through `InOut`. The formula in `SineIn` is therefore not repeated there, and moving it into a function would gain nothing.

Another option is to drop the switch and store a function pointer for every type in a table. That would also bring each formula down to one place, but it would rewrite the cases that have no duplication. It would also need a separate answer for a value outside the enum, which the switch handles by falling through. Sharing the in curves removes the actual repetition and leaves the dispatch alone.

Take `ElasticInOut` at t = 0.25. At present `InOut` calls the lambda with x = 0.5, which computes minus 2^-5 times the sine of -5.75 * 2π/3. That sine is 0.5, so the lambda gives about -0.015625 and `InOut` halves it to about -0.0078. With the shared function, `InOut` calls `ElasticIn(0.5f)`, which evaluates the same expression and leads to the same -0.0078. `Factor` for the `ElasticIn` type at 0.5 gives the -0.015625 directly, now from that very function.

Back shows that the two overshoots must not be mixed up. `BackIn` at 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, before and after. `BackInOut` at 0.25 also evaluates its curve at 0.5, but with an overshoot of about 2.595. That gives about -0.199, which is halved to about -0.0997. If the in-out case passed plain `BACK` by mistake, the result would be about -0.044, so this is the spot where a slip would be easiest to make and should be tested.

The exact ends have to survive the move. `ExpoIn` needs its test for 0, since the power alone would give 2^-10 there. `ElasticIn` needs its test for 0 and 1, because the damped sine at 0 comes to about -0.0005. `InOut` calls its curve with 0 at both t = 0 and t = 1, and with 1 at t = 0.5, so with the tests inside the shared functions the in-out types keep those exact values too.

The clamp at the top of `Factor` stays the only one. `CircIn` takes the square root of `1.0f - t * t`, which would be negative beyond 1, but `InOut` doubles a value below 0.5 or the remainder of a value from 0.5 to 1, so its argument also lies in 0..1. The comment on the clamp speaks of the formulas below it, which would no longer be true for the curves that move up, so I reword it. The comment at the top of the file should likewise say how the in and in-out types now share a function.

Callers have nothing to adapt to. The level transition in the UI passes a curve and a progress value to `Factor` and clamps the result itself. The existing tests check both ends of the curves to within 1e-4, that `BackIn` is negative at 0.2, and that `CubicInOut` gives 0.5 at its middle. None of them depends on how the formulas are arranged, and since every curve performs the same float operations in the same order, I expect them to hold as they are.

A useful additional test would pin the relation that the sharing is meant to guarantee. For the power, expo, circ, elastic and bounce families, the in-out value at some t below 0.5 should equal half the in value at 2t. A concrete case is `CircIn` at 0.6, which is 1 - 0.8 = 0.2, against `CircInOut` at 0.3, which is 0.1. Back needs its own expected number, about -0.0997 at 0.25, because its overshoot differs on purpose.

@@ -1,9 +1,10 @@
 /*
  * Evaluates easing curves by type and translates between types and their names. Factor clamps its
- * input to 0..1 and picks a formula; many in-out curves are assembled by InOut from the matching
- * in curve, and the bounce family comes from BounceOut. The NAMES table serves lookups in both
- * directions and is also handed to the TypeRegistry during static initialisation, so a new
- * EaseType needs an entry there as well as a case in Factor.
+ * input to 0..1 and picks a curve. An in curve that also shapes an in-out type is a function of
+ * its own, so that both types share one formula: Factor calls it directly for the in type and
+ * hands it to InOut for the in-out type. The bounce family comes from BounceOut. The NAMES table
+ * serves lookups in both directions and is also handed to the TypeRegistry during static
+ * initialisation, so a new EaseType needs an entry there as well as a case in Factor.
  */
 #include "engine/platform/Easing.h"
 
@@ -45,8 +46,48 @@
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
-float PowIn(float t, int p) {
-    return std::pow(t, static_cast<float>(p));
+// The in curves that InOut builds on. Each formula stands here once and serves both the in type
+// and the in-out type, so tuning it changes the two together. They all expect t in 0..1, which
+// Factor and InOut see to.
+
+// The exponent is a template argument so that PowIn<2> is a function of t alone, as InOut needs.
+template <int P>
+float PowIn(float t) {
+    return std::pow(t, static_cast<float>(P));
+}
+
+float ExpoIn(float t) {
+    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is set to exactly 0.
+    // The ExpoOut case in Factor treats its end the same way.
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float CircIn(float t) {
+    // The lower right quarter of a unit circle around (0, 1): t = 0.6 gives 1 - 0.8 = 0.2.
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// How far the back curves swing past their ends. InOut halves the height of the curve, and the
+// dip with it, so BackInOut starts from a constant enlarged by 1.525.
+constexpr float BACK = 1.70158f;
+constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+float BackIn(float t, float overshoot) {
+    // Dips below zero before rising: with BACK, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
+    // -0.088.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float ElasticIn(float t) {
+    // The ends are returned directly, as the damped sine is not exactly 0 at t = 0.
+    if (t == 0.0f || t == 1.0f) return t;
+    // A sine that grows towards the end: t = 0.5 gives -2^-5 * 0.5, about -0.016.
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
+}
+
+float BounceIn(float t) {
+    // BounceOut run backwards and upside down, so the small bounces come first.
+    return 1.0f - BounceOut(1.0f - t);
 }
 
 constexpr struct {
@@ -83,38 +124,37 @@
 }  // namespace
 
 float Easing::Factor(EaseType type, float t) {
-    // The formulas below rely on this range: outside it, the square roots in the circular curves
+    // All the curves rely on this range: outside it, the square roots in the circular curves
     // and the fractional power in Spring would be taken of negative numbers. The result is not
     // clamped, so the back and elastic curves can leave 0..1.
     t = math::Clamp01(t);
-    constexpr float BACK = 1.70158f;
     switch (type) {
         case EaseType::Linear:
             return t;
         case EaseType::QuadIn:
-            return PowIn(t, 2);
+            return PowIn<2>(t);
         case EaseType::QuadOut:
-            return 1.0f - PowIn(1.0f - t, 2);
+            return 1.0f - PowIn<2>(1.0f - t);
         case EaseType::QuadInOut:
-            return InOut([](float x) { return PowIn(x, 2); }, t);
+            return InOut(PowIn<2>, t);
         case EaseType::CubicIn:
-            return PowIn(t, 3);
+            return PowIn<3>(t);
         case EaseType::CubicOut:
-            return 1.0f - PowIn(1.0f - t, 3);
+            return 1.0f - PowIn<3>(1.0f - t);
         case EaseType::CubicInOut:
-            return InOut([](float x) { return PowIn(x, 3); }, t);
+            return InOut(PowIn<3>, t);
         case EaseType::QuartIn:
-            return PowIn(t, 4);
+            return PowIn<4>(t);
         case EaseType::QuartOut:
-            return 1.0f - PowIn(1.0f - t, 4);
+            return 1.0f - PowIn<4>(1.0f - t);
         case EaseType::QuartInOut:
-            return InOut([](float x) { return PowIn(x, 4); }, t);
+            return InOut(PowIn<4>, t);
         case EaseType::QuintIn:
-            return PowIn(t, 5);
+            return PowIn<5>(t);
         case EaseType::QuintOut:
-            return 1.0f - PowIn(1.0f - t, 5);
+            return 1.0f - PowIn<5>(1.0f - t);
         case EaseType::QuintInOut:
-            return InOut([](float x) { return PowIn(x, 5); }, t);
+            return InOut(PowIn<5>, t);
         case EaseType::SineIn:
             return 1.0f - std::cos(t * PI * 0.5f);
         case EaseType::SineOut:
@@ -122,23 +162,19 @@
         case EaseType::SineInOut:
             return -(std::cos(PI * t) - 1.0f) * 0.5f;
         case EaseType::ExpoIn:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the start is set to
-            // exactly 0. ExpoOut treats its end the same way.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return ExpoIn(t);
         case EaseType::ExpoOut:
             return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
         case EaseType::ExpoInOut:
-            return InOut([](float x) { return x == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); }, t);
+            return InOut(ExpoIn, t);
         case EaseType::CircIn:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return CircIn(t);
         case EaseType::CircOut:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case EaseType::CircInOut:
-            return InOut([](float x) { return 1.0f - std::sqrt(1.0f - x * x); }, t);
+            return InOut(CircIn, t);
         case EaseType::BackIn:
-            // Dips below zero before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
-            // -0.088.
-            return t * t * ((BACK + 1.0f) * t - BACK);
+            return BackIn(t, BACK);
         case EaseType::BackOut: {
             // u runs from -1 to 0, which makes this BackIn turned around: t = 0 gives 1 +
             // (-2.70158 + 1.70158) = 0.
@@ -146,30 +182,21 @@
             return 1.0f + u * u * ((BACK + 1.0f) * u + BACK);
         }
         case EaseType::BackInOut:
-            // The overshoot constant is enlarged by 1.525 because InOut halves the height of the
-            // curve, and the dip with it.
-            return InOut([](float x) { return x * x * ((BACK * 1.525f + 1.0f) * x - BACK * 1.525f); }, t);
+            // The same curve as BackIn, but with the larger overshoot.
+            return InOut([](float x) { return BackIn(x, BACK_IN_OUT); }, t);
         case EaseType::ElasticIn:
-            // The ends are returned directly, as the damped sine is not exactly 0 at t = 0.
-            if (t == 0.0f || t == 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
+            return ElasticIn(t);
         case EaseType::ElasticOut:
             if (t == 0.0f || t == 1.0f) return t;
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
         case EaseType::ElasticInOut:
-            return InOut(
-                [](float x) {
-                    if (x == 0.0f || x == 1.0f) return x;
-                    return -std::pow(2.0f, 10.0f * x - 10.0f) *
-                           std::sin((x * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
-                },
-                t);
+            return InOut(ElasticIn, t);
         case EaseType::BounceIn:
-            return 1.0f - BounceOut(1.0f - t);
+            return BounceIn(t);
         case EaseType::BounceOut:
             return BounceOut(t);
         case EaseType::BounceInOut:
-            return InOut([](float x) { return 1.0f - BounceOut(1.0f - x); }, t);
+            return InOut(BounceIn, t);
         // At t = 1 the power term vanishes and both factors become 1; at t = 0 the sine and t are
         // both 0, so the curve starts at 0.
         case EaseType::Spring:
